The comment round-trip tests hardly look at the note shapes once the saved workbook is loaded again, and anything beyond that relies on openpyxl. Have our own reader confirm that reloaded notes keep their cell and shape, including colour, size and shown state where a test sets them.

After the reload, the first round-trip test compares the author of the first note, the anchors of both notes and the number of font runs of the first. It does not compare cell, text, fill colour or shape id of the reloaded notes. The test of shapes with their own prefixes stops earlier: it searches the saved VML text for pieces such as `width:300px` and `<ns2:Row>5</ns2:Row>`, and then goes straight to the openpyxl part. Where openpyxl is missing, nothing there shows that our reader can match that saved shape to its note again.

I put the new checks before `TAVRO_SKIP_WITHOUT` in both tests, so they run on every machine. Extending the Python script would leave the gap open wherever openpyxl is absent, and further substring searches would show only what was written, not which note the shape returns to. In the first test I compare cell, text and colour with the loaded workbook in a loop, because both notes need the same checks. The shape ids are literals, so that this check does not depend on what saving does to the source shapes.

Take the first note of the first test. If its shape came back with another fill colour but the same anchor, the present checks would pass; the new `Color` comparison fails. In the prefix test, suppose the reload gave the moved note a default shape instead of its own. The saved text would still contain `width:300px`, so the present lines accept it. The new lines expect column 2, row 5, shape id `s1026`, a `style` that contains `width:300px`, and a `ns2:Visible` element under `ns2:ClientData`.

The edge case worth pinning is the moved note, since its shape can be found again only if the row saved in the client data agrees with the comment's cell. The `ns2` path relies on the reader keeping prefixes as written, which the simple DOM promises. Only test expectations grow, so no other code has to change.

@@ -162,6 +162,18 @@
     EXPECT_EQ(Anchor(*back.Comments.GetItems(0)), Anchor(c5));
     EXPECT_EQ(Anchor(*back.Comments.GetItems(1)), Anchor(e9));
     EXPECT_EQ(back.Comments.GetItems(0)->FontRuns.size(), 2u);
+    // Each note is back at its cell with its text, its colour and its shape.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TXc12Comment& was = *sheet.Comments.GetItems(i);
+        const TXc12Comment& now = *back.Comments.GetItems(i);
+        EXPECT_EQ(now.Col, was.Col);
+        EXPECT_EQ(now.Row, was.Row);
+        EXPECT_EQ(Utf8(now.Text), Utf8(was.Text));
+        EXPECT_EQ(now.Color, was.Color);
+        ASSERT_NE(now.VML, nullptr);
+        EXPECT_EQ(ShapeId(*now.VML), i == 0 ? "s1025" : "s1027");
+    }
 
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
     TempDir dir;
@@ -298,6 +310,18 @@
     for (const char* kept : {"width:300px", "<ns2:Visible/>", "<ns2:Row>5</ns2:Row>",
                              "<ns2:Column>2</ns2:Column>", "<x:Row>8</x:Row>"})
         EXPECT_NE(vmlOut.find(kept), std::string::npos) << kept << "\n" << vmlOut;
+    // Read again, the moved note has its own shape, size and shown state.
+    DARAViroZuzudER5 again;
+    ASSERT_EQ(LoadBytes(again, saved), "");
+    ASSERT_EQ(FirstSheet(again).Comments.Count(), 2);
+    const TXc12Comment& moved = *FirstSheet(again).Comments.GetItems(0);
+    EXPECT_EQ(moved.Col, 2);
+    EXPECT_EQ(moved.Row, 5);
+    ASSERT_NE(moved.VML, nullptr);
+    EXPECT_EQ(ShapeId(*moved.VML), "s1026");
+    const std::string style = Utf8(moved.VML->FAttributes.FindValue(u"style"));
+    EXPECT_NE(style.find("width:300px"), std::string::npos) << style;
+    EXPECT_NE(moved.VML->Find(u"ns2:ClientData/ns2:Visible", false), nullptr);
 
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
     TempDir dir;
